When defining or undefining arrays on existing disk images is refused because of an array already on the controller's disks, the message does not say which array is meant. Someone told that a disk is already a member, or that a slot is taken, has to find the array's name and disks some other way before they can undefine it. Those refusals should give the array's name, its slot and the numbers of the disks carrying it. Refusing to clear a blank disk should likewise mention an array that still lists it. Keep the present wording and extend it.

Four refusals here turn on an array that is already stored on the controller's disks, and none of them identifies it. `defineOnImages` says that a disk is already a member of an array and advises undefining that array first. It also says that a slot is taken by an array on the controller's disks. `undefineOnImages` asks for all the array's disks to be named but gives only two of them, and it rejects a blank disk as no array's member without looking any further.

The missing facts matter because the advice cannot be followed without them. Undefining requires every disk of the controller that carries the same serial to be named. A person who has only one disk number must therefore try again and again, learning one more disk from each refusal. The code already holds the `StoredArray` when it refuses a member, so the information is at hand and simply goes unused.

Take a controller named raid.0 with disks 1, 2 and 3, where disks 2 and 3 carry an array called data in slot 1. Defining a new array on disks 1 and 2 now gives "disk 2 is already a member of an array (undefine that array first)". With the new wording the same sentence continues with `: "data" in slot 1 on disks 2 and 3`. That is exactly the list to undefine.

On the same controller, undefining disk 2 alone now gives "disk 3 is a member of the same array as disk 2: name all the array's disks". It will end with `("data" in slot 1 on disks 2 and 3)` after that text. For two disks the gain is small, but with eight members the present message reveals one missing disk per attempt, while the new one gives the full list at once.

I want one helper, `arrayWords`, to phrase the array for all four places, so that they cannot drift apart. It takes the name from `readBlock` and the slot from the stored index modulo 4, which is how `takenSlots` derives it too. For the disks it compares serials across the controller. An alternative is to translate the member places recorded in the block into disk numbers, which needs no reading of images. However, a recorded place may since hold a disk of another array, and the message would then invite someone to clear that one as well. The serial is what the undefine check itself compares, so the list agrees with what the check demands.

Comparing serials means reading disks that the refusal may not have reached yet. `storedArrayOn` throws for an image of another size than described, and letting that escape would replace the refusal with a complaint about an unrelated disk. `storedIfReadable` therefore catches the exception and treats such a disk as carrying nothing, but only while a message is being worded. The checks that decide whether to refuse keep calling `storedArrayOn` directly, so an image problem surfaces there as it does today. The cost is that a disk with a bad image can be absent from the list.

The slot refusal needs a little more care. `takenSlots` returns slot numbers alone, and `kalvhost` calls it with that result type, so I leave its signature alone and keep it as the test. Once it reports the slot as taken, I look for the first disk outside `a.disks` whose stored index gives that slot, and describe its array. The exclusion matters: members left by a define that stopped half way may legitimately hold the slot, and naming them would blame the array being defined. If two arrays somehow share the slot, the first in the controller's disk order is named.

The blank disk is the case where the present text misleads. Suppose that an undefine of disks 2 and 3 stops after clearing disk 2, and someone then names disk 2 alone. They read "disk 2 is no array's member: there is no block to clear", although disk 3's block still lists disk 2. I search the controller's disks for such a block and append `(but "data" in slot 1 on disk 3 lists it)`. Naming both disks then satisfies the `listed` test. I stop short of advising that, since the blank disk might also be a replacement in an array that somebody wants to keep. When no block lists the disk, the message stays as it is now.

Each existing sentence remains intact at the start of its message, and the exception type is still `ArrayDefinitionError`. A test that looks for the old text as a substring keeps passing. One that compares a whole message would not, so that should be checked among the existing tests. The conditions for refusing are the same as before.

Tests should pin down the name, slot and disk numbers in each of the four messages, with the singular "disk" when one carrier is left. Two more cases are worth having: a blank disk that nothing lists, whose message must gain no suffix, and a refused member beside an unrelated image of the wrong size, which must still produce the membership refusal.

@@ -1,6 +1,7 @@
 #include "sim/raid/image_arrays.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -11,6 +12,34 @@
 namespace {
 
 std::string diskName(const DiskConfig& d) { return "disk " + std::to_string(d.number); }
+
+// The array on a disk while a refusal is being worded: a disk whose image
+// cannot be read counts as carrying none, so that its own error does not take
+// the refusal's place.
+std::optional<StoredArray> storedIfReadable(const DiskConfig& d) {
+  try {
+    return storedArrayOn(d);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A stored array as a refusal names it: "data" in slot 1 on disks 2, 3 and 4.
+// The disks are those that carry its block, which an undefine wants named.
+std::string arrayWords(const ControllerConfig& c, const StoredArray& a) {
+  std::vector<unsigned> carriers;
+  for (const DiskConfig& d : c.disks) {
+    auto s = storedIfReadable(d);
+    if (s && s->serial == a.serial) carriers.push_back(d.number);
+  }
+  std::string out = "\"" + readBlock(a.block).name + "\" in slot " + std::to_string(a.index % 4u);
+  out += carriers.size() == 1 ? " on disk " : " on disks ";
+  for (std::size_t k = 0; k < carriers.size(); ++k) {
+    if (k) out += k + 1 == carriers.size() ? " and " : ", ";
+    out += std::to_string(carriers[k]);
+  }
+  return out;
+}
 
 const DiskConfig& diskOf(const ControllerConfig& c, unsigned m) {
   if (const DiskConfig* d = diskNumbered(c, m)) return *d;
@@ -48,13 +77,23 @@
     if (!stored[k]) continue;
     if (stored[k]->block != memberBlock(d, plan, unsigned(k), stamp))
       throw ArrayDefinitionError(diskName(diskOf(c, a.disks[k])) +
-                                 " is already a member of an array (undefine that array first)");
+                                 " is already a member of an array (undefine that array first): " +
+                                 arrayWords(c, *stored[k]));
     write[k] = false;
     if (kept) kept->push_back(a.disks[k]);
   }
   // The slot may be taken by this array's own members only.
-  if (takenSlots(c, a.disks).count(a.slot))
-    throw ArrayDefinitionError("the slot " + std::to_string(a.slot) + " is taken by an array on " + c.name + "'s disks");
+  if (takenSlots(c, a.disks).count(a.slot)) {
+    std::string why = "the slot " + std::to_string(a.slot) + " is taken by an array on " + c.name + "'s disks";
+    for (const DiskConfig& other : c.disks) {
+      if (std::find(a.disks.begin(), a.disks.end(), other.number) != a.disks.end()) continue;
+      auto s = storedIfReadable(other);
+      if (!s || s->index % 4u != a.slot) continue;
+      why += ": " + arrayWords(c, *s);
+      break;
+    }
+    throw ArrayDefinitionError(why);
+  }
   writeArray(d, c, a, stamp, write);
   return d;
 }
@@ -78,7 +117,17 @@
       bool listed = std::any_of(stored.begin(), stored.end(), [&](const std::optional<StoredArray>& s) {
         return s && s->lists(disk.port, disk.device);
       });
-      if (!listed) throw ArrayDefinitionError(diskName(disk) + " is no array's member: there is no block to clear");
+      if (!listed) {
+        std::string why = diskName(disk) + " is no array's member: there is no block to clear";
+        // The block of a disk that is not named may still list it.
+        for (const DiskConfig& other : c.disks) {
+          auto s = storedIfReadable(other);
+          if (!s || !s->lists(disk.port, disk.device)) continue;
+          why += " (but " + arrayWords(c, *s) + " lists it)";
+          break;
+        }
+        throw ArrayDefinitionError(why);
+      }
       continue;
     }
     // Every disk of the controller that carries the same array must go too.
@@ -86,7 +135,7 @@
       auto s = storedArrayOn(other);
       if (s && s->serial == stored[k]->serial && std::find(disks.begin(), disks.end(), other.number) == disks.end())
         throw ArrayDefinitionError(diskName(other) + " is a member of the same array as " + diskName(disk) +
-                                   ": name all the array's disks");
+                                   ": name all the array's disks (" + arrayWords(c, *stored[k]) + ")");
     }
   }
   // Open every image to be cleared before the first write.
